When a widget's painting or a repeating timer's handler keeps failing, the clerk gets the same error notice again each time the previous one is closed, so the program can hardly be used while the fault lasts. Such a failure should be told once, with its repeats going to the standard error. It should be told again after the handler has worked in between, when the error text is different, or when the program binds its notices anew. Errors from the clerk's own actions, such as clicks and keys, and from single-shot timers must still be told every time.

Today every exception that escapes an event handler ends up in `TAplicacao::notify`, which passes its text to `AvisaConexao` or `AvisaErro`, and both call `Avisa`. The only protection against repetition is the static counter `mostrando`. While a notice is on screen, further errors go to the standard error. Once the notice closes, `mostrando` is back at 0 and the next error opens a new notice, even if it is the same error from the same handler.

For a click or a key that is right, because the clerk did something and deserves an answer. It is wrong for handlers that Qt calls by itself. The comment in `Avisa` already mentions a paint that keeps failing behind the dialog, but it only covers the time the dialog is open. Closing the dialog can cause the window beneath to be painted again, which fails again and opens the next notice. A repeating timer does the same at its next tick.

Take a repeating `QTimer` whose slot throws a `std::runtime_error` with the text "sem leitura" on three ticks, with the clerk closing each notice before the next tick. With the present lines, `mostrando` is 0 at each tick, so three notices open and nothing reaches the standard error. With the new lines, the first tick opens a notice and the other two each write "sem leitura" to the standard error. If the fourth tick succeeds and the fifth fails, the fifth opens a notice again.

The obvious alternative is to drop any error text that was told a short time ago. I reject it because it would silence a clerk who presses the same button twice and gets the same refusal, and because it needs an arbitrary interval. What separates the two situations is the kind of event, and `notify` has the event at hand. So I identify the failing handler by its receiver, its event type and, for a timer, the timer id, and I keep the texts already told for that handler.

The timer id matters because one object may run several timers through its own `timerEvent`. Without the id, a healthy timer on the same object would count as a success of the failing one, and the notices would come back in turn. A timer that is started again normally gets another id, so its failure is probably told again. That seems right to me, since somebody has asked for it anew.

Single-shot timers stay out of this. A `QTimer` with `isSingleShot()` true is often restarted by the clerk's typing, for instance to run a search after a pause. If that search fails twice with the same text, the clerk asked twice and must be told twice. For these timers the record has no `objeto`, and `Avisa` then treats the error as it does today.

The record has to be taken before the handler runs, because a handler may destroy its own receiver. `TRepeticao` holds a `QPointer`, so a receiver that dies during the handler leaves a null pointer, and its error is told in the ordinary way with nothing remembered. The same pointer prevents a new object at a reused address from inheriting an old failure. Entries whose object is gone are removed whenever a new failure is remembered.

Order also matters when the error is remembered. If another notice is on screen, the clerk does not see this one, so it must not count as told. `Lembra` therefore runs only in the branch that opens the notice. It runs before the notice opens, not after it closes, because the handler may recover while the dialog is up. In that case the success removes the entry, and a later failure is told.

Success needs care for painting. A table may fail only in one row, while a small repaint of another row works. If any successful paint cleared the record, the next paint of the bad row would open the notice again. So for a widget I clear the record only when the painted region covers the whole `visibleRegion()`. For a widget 200 by 100 and fully visible, a successful paint of a 200 by 20 strip leaves the record in place, and one of the full area removes it.

I keep one entry per handler and text, not only the last text of each handler. If a paint alternates between error A and error B, remembering only the last one would make each of them look new every time. With separate entries, A is told, B is told, and the next A goes to the standard error. The list grows only when a notice opens, so it stays small in practice.

`notify` may also run for receivers that live in a worker thread, and a shared vector must not be touched from there. `RepeticaoDe` gives an empty record unless the receiver lives in the application's thread, and both `JaAvisada` and `EsqueceFalhas` check `objeto` before they look at the list. Failures in other threads are therefore handled as they are now. I do not try to change how `mostrando` behaves with threads, which is a separate matter.

`DefineAvisos` also has to clear the list. A notice that has just been bound has told nothing, so a fault told through the previous one should be told again. The dialog service binds its functions through `DefineAvisos` and unbinds them with an empty `TAvisos` in its destructor, and tests do the same in their teardown. Clearing there keeps one binding from affecting the next.

The public functions `AvisaErro` and `AvisaConexao` keep their signatures and, for a direct caller, their results, because they pass no record. The choice between `conexao` and `erro` is now needed in two places, so it moves into `AvisoConexao`. `notify` calls `Avisa` directly, since only it knows the event. It still returns what `QApplication::notify` returns on success and true after an exception, and the order of the catch clauses is unchanged.

A test should bind an `erro` that counts its calls and send events through a `TAplicacao`. It should pin one notice for a repeating timer that fails several times, a second one after a good tick, and another when the text changes. It should also check that a single-shot timer and a repeated click are told each time, that a partial paint does not clear a paint failure, and that calling `DefineAvisos` again makes the failure news. An error first raised while another notice is open should still be told later.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/ui/digitacao.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// A handler that Qt calls again by itself, with no one asking: the painting
+// of a widget (`timer` 0) or the tick of a repeating timer (its id). With no
+// `objeto` it is any other event, or one whose receiver is gone.
+struct TRepeticao {
+  QPointer<QObject> objeto;
+  QEvent::Type tipo = QEvent::None;
+  int timer = 0;
+  bool Igual(const TRepeticao& r) const {
+    return objeto.data() == r.objeto.data() && tipo == r.tipo && timer == r.timer;
+  }
+};
+
+// A failure of such a handler that the clerk was told of, kept until the
+// handler ends well.
+struct TFalhaAvisada {
+  TRepeticao repete;
+  std::string erro;
+};
+
+std::vector<TFalhaAvisada>& FalhasAvisadas() {
+  static std::vector<TFalhaAvisada> f;
+  return f;
+}
+
 TAvisos& AvisosGuardados() {
   static TAvisos a;
   return a;
@@ -28,7 +56,11 @@
 
 }  // namespace
 
-void DefineAvisos(TAvisos avisos) { AvisosGuardados() = std::move(avisos); }
+void DefineAvisos(TAvisos avisos) {
+  AvisosGuardados() = std::move(avisos);
+  // The notices just bound have told nothing yet.
+  FalhasAvisadas().clear();
+}
 const TAvisos& Avisos() { return AvisosGuardados(); }
 
 void DesligaFilhos(QObject* janela) {
@@ -37,12 +69,35 @@
 
 namespace {
 
-void Avisa(const std::function<void(const std::string&)>& aviso, const std::string& erro) {
+using TAviso = std::function<void(const std::string&)>;
+
+const TAviso& AvisoConexao() { return Avisos().conexao ? Avisos().conexao : Avisos().erro; }
+
+bool JaAvisada(const TRepeticao& repete, const std::string& erro) {
+  if (!repete.objeto) return false;
+  const auto& f = FalhasAvisadas();
+  return std::any_of(f.begin(), f.end(),
+                     [&](const TFalhaAvisada& a) { return a.repete.Igual(repete) && a.erro == erro; });
+}
+
+void Lembra(const TRepeticao& repete, const std::string& erro) {
+  if (!repete.objeto) return;
+  auto& f = FalhasAvisadas();
+  // Those of objects already gone leave the list here.
+  f.erase(std::remove_if(f.begin(), f.end(), [](const TFalhaAvisada& a) { return a.repete.objeto.isNull(); }),
+          f.end());
+  f.push_back({repete, erro});
+}
+
+void Avisa(const TAviso& aviso, const std::string& erro, const TRepeticao& repete = {}) {
   // An error raised while the notice of another is on screen (a paint that
   // keeps failing behind the dialog) goes to the standard error only, or the
-  // notices would pile up without end.
+  // notices would pile up without end. So does the same failure of a handler
+  // that Qt repeats, or closing its notice would only bring the next one.
   static int mostrando = 0;
-  if (mostrando == 0 && aviso) {
+  if (mostrando == 0 && aviso && !JaAvisada(repete, erro)) {
+    // Before the notice opens: the handler may end well behind it.
+    Lembra(repete, erro);
     ++mostrando;
     try {
       aviso(erro);
@@ -59,21 +114,60 @@
 
 void AvisaErro(const std::string& erro) { Avisa(Avisos().erro, erro); }
 
-void AvisaConexao(const std::string& erro) { Avisa(Avisos().conexao ? Avisos().conexao : Avisos().erro, erro); }
+void AvisaConexao(const std::string& erro) { Avisa(AvisoConexao(), erro); }
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+TRepeticao RepeticaoDe(QObject* receiver, QEvent* event) {
+  TRepeticao r;
+  // The list of failures belongs to the application's thread alone.
+  if (!receiver || receiver->thread() != QCoreApplication::instance()->thread()) return r;
+  if (event->type() == QEvent::Timer) {
+    // A single shot runs because someone asked again (a search after the
+    // typing stops): its failure is told every time.
+    const auto* t = qobject_cast<QTimer*>(receiver);
+    if (t && t->isSingleShot()) return r;
+    r.timer = static_cast<QTimerEvent*>(event)->timerId();
+  } else if (event->type() != QEvent::Paint) {
+    return r;
+  }
+  r.objeto = receiver;
+  r.tipo = event->type();
+  return r;
+}
+
+// The handler ended well: its next failure is news again.
+void EsqueceFalhas(const TRepeticao& repete, QEvent* event) {
+  if (!repete.objeto || FalhasAvisadas().empty()) return;
+  auto* w = qobject_cast<QWidget*>(repete.objeto.data());
+  // The paint of a part says nothing of the rest, where the failure may be.
+  if (w && repete.tipo == QEvent::Paint &&
+      !w->visibleRegion().subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty())
+    return;
+  auto& f = FalhasAvisadas();
+  f.erase(std::remove_if(f.begin(), f.end(), [&](const TFalhaAvisada& a) { return a.repete.Igual(repete); }),
+          f.end());
+}
+
+}  // namespace
+
 bool TAplicacao::notify(QObject* receiver, QEvent* event) {
+  // Taken before the handler runs, which may destroy the receiver.
+  const TRepeticao repete = RepeticaoDe(receiver, event);
   // The handler's own work stops where it failed; the window, its boxes and
   // the row being typed stay as they are, and the next event is taken.
   try {
-    return QApplication::notify(receiver, event);
+    const bool feito = QApplication::notify(receiver, event);
+    EsqueceFalhas(repete, event);
+    return feito;
   } catch (const platform::db::EConnectionError& e) {
-    AvisaConexao(e.what());
+    Avisa(AvisoConexao(), e.what(), repete);
   } catch (const std::exception& e) {
-    AvisaErro(e.what());
+    Avisa(Avisos().erro, e.what(), repete);
   } catch (...) {
-    AvisaErro("erro desconhecido");
+    Avisa(Avisos().erro, "erro desconhecido", repete);
   }
   return true;
 }
